The four comparison overloads without an equivalent pointer each repeat the same steps to turn an order and an equivalence flag into one result. State that rule once, so that the overloads cannot drift apart. Their results and exceptions must stay as they are.

The short forms of utf_memcmp, utf_memicmp, utf_strcmp and utf_stricmp each declare a local equivalent flag, call the overload of the same name that takes a pointer, keep its result in order and pass both values to zero_when_equivalent. Only the call in the middle differs. The helper holds just the last step, so the flag and the sequence around it are written out four times, and the comment that explains the flag stands in only one of the bodies.

I want zero_when_equivalent to own the whole sequence: it declares the flag, runs the comparison with the flag's address and picks the result. Each short form then passes a lambda that makes its one call. I prefer a lambda to a function pointer because these names are overloaded and the argument lists differ: two forms take lengths and two do not. Nesting the call directly in the present helper's argument list would be shorter but wrong, because C++ does not fix the order in which the two arguments are evaluated, so the flag could be read before the comparison has set it. The order local therefore stays, inside the helper.

The results do not change. If a comparison returns 1 and sets the flag, the present lines give 0, and so do the new ones. If it returns -1 and leaves the flag false, both give -1. An exception thrown by the comparison still passes straight through to the caller, since the helper catches nothing. The lambdas capture by reference, which is safe because they run before the short form returns.

The signatures stay, so callers such as the file path code, which tests utf_memicmp against 0, need no change. A test should pin down that "File" and "FILE" with length 4 give 0 from the short utf_memicmp and a nonzero value from the short utf_memcmp. The UTF-16 pair deserves the same check, because a lambda that names the wrong function would still compile.

@@ -53,7 +53,15 @@
 
 // The flag decides, not the order, so equivalent texts give 0 even if a collation returns another
 // order with them.
-int zero_when_equivalent(int order, bool equivalent) { return equivalent ? 0 : order; }
+template <class Compare>
+int zero_when_equivalent(Compare compare)
+{
+    // A local flag is needed to tell equivalence, since the short forms have no way to report it
+    // except by returning 0.
+    bool equivalent = false;
+    const int order = compare(&equivalent);
+    return equivalent ? 0 : order;
+}
 
 } // namespace
 
@@ -138,32 +146,22 @@
 
 int utf_memcmp(const char* a, size_t a_length, const char* b, size_t b_length)
 {
-    // A local flag is needed to tell equivalence, since this form has no way to report it except
-    // by returning 0.
-    bool equivalent = false;
-    const int order = utf_memcmp(a, a_length, b, b_length, &equivalent);
-    return zero_when_equivalent(order, equivalent);
+    return zero_when_equivalent([&](bool* equivalent) { return utf_memcmp(a, a_length, b, b_length, equivalent); });
 }
 
 int utf_memicmp(const char* a, size_t a_length, const char* b, size_t b_length)
 {
-    bool equivalent = false;
-    const int order = utf_memicmp(a, a_length, b, b_length, &equivalent);
-    return zero_when_equivalent(order, equivalent);
+    return zero_when_equivalent([&](bool* equivalent) { return utf_memicmp(a, a_length, b, b_length, equivalent); });
 }
 
 int utf_strcmp(const unsigned short* a, const unsigned short* b)
 {
-    bool equivalent = false;
-    const int order = utf_strcmp(a, b, &equivalent);
-    return zero_when_equivalent(order, equivalent);
+    return zero_when_equivalent([&](bool* equivalent) { return utf_strcmp(a, b, equivalent); });
 }
 
 int utf_stricmp(const unsigned short* a, const unsigned short* b)
 {
-    bool equivalent = false;
-    const int order = utf_stricmp(a, b, &equivalent);
-    return zero_when_equivalent(order, equivalent);
+    return zero_when_equivalent([&](bool* equivalent) { return utf_stricmp(a, b, equivalent); });
 }
 
 } // namespace kstd
